The tests stop short of what a user sees after the back end refuses an exchange. They do not check that a successful reload of the points record replaces the figures shown, or that a corrected code can then be sent. Please cover both, because a user whose exchange was refused needs current figures and a working second try.

After a refused exchange, the present check waits for the second request to /mt/person/getIntegralIOS and then expects labelIntegral to read "1061.50". That is the figure that was there before, so the check proves that the reload is asked for and that the old figure survives. It cannot tell a screen that applies a good reload from one that sends the request and drops the answer. The other gap is in the case with two overlapping exchanges. It ends once the refusal "验证码错误" has shown, one request has been counted and buttonExchange is enabled. An enabled button suggests that a retry works, but nothing presses it.

For the first gap I add a separate case that passes open() a reloaded record with different figures. Changing the existing expectation of "1061.50" would lose the check it makes now, so that one stays as it is. I change availableIntegral to "861.50" and todayIntegral to "20.25". The first feeds the header label and the second feeds row 3, so both the header and the rows have to follow the new record. With the present lines the label reads "1061.50" both before and after the refusal. In the new case it must move from "1061.50" to "861.50", and row 3 must read "20.25".

For the second gap I extend the overlapping case instead of writing another one, because it already holds the state that matters: an exchange that was pending, ignored further taps and has now been refused. If whatever blocks the extra taps outlived the refusal, this is where it would show. The existing count of one request comes before the retry, so it still proves that the blocked tap and Return sent nothing. After it, I replace the delayed refusal with an immediate success, set the code to "654321" and click again. The second request must carry integral "150" and validCode "654321", and the alert must become "兑换成功!". Today the case stops at one request with the old code "123456".

Timing needs some care. The refusal alert and the reloaded record arrive in separate replies, so the label is awaited with QTRY_COMPARE; once it has changed, the row can be compared directly. The retry goes through waitForRequest with 2 as its second argument, so it reads the second exchange and not the first. I set the corrected code with setText, which the field does not filter, because the typing rules are not what this case is about. I do not check row 0 after the reload, since whether the money is worked out again at that point is a separate question.

The new case also expects the points field to keep "150" after the refusal, because the retry depends on those points still being there. I leave the info line that a loaded record probably writes without an expectation, as its wording is not the subject here. Only the tests change, and every existing check stays in place.

@@ -258,6 +258,26 @@
         QCOMPARE(centre->tableHeaderView()->labelIntegral()->text(), QString("1061.50"));
     }
 
+    // The reload after a refused exchange is not only asked for: when it succeeds, its figures
+    // replace the ones shown.
+    void refusedExchangeShowsTheReloadedRecord() {
+        // One figure of the header and one of the rows differ from the first record.
+        QJsonObject reloaded = personRecord();
+        reloaded.insert("availableIntegral", "861.50");
+        reloaded.insert("todayIntegral", "20.25");
+        QXIntegralCenterViewController *centre = open(personRecord(), reloaded);
+        QXIntegralCenterTableViewHeader *header = centre->tableHeaderView();
+        QCOMPARE(header->labelIntegral()->text(), QString("1061.50"));
+        QTest::keyClicks(header->textFieldIntegral(), "150");
+        QTest::keyClicks(header->textFieldVerifyCode(), "123456");
+        header->buttonExchange()->click();
+        QTRY_COMPARE(m_fixture.alertText(), QString("兑换积分不能小于100"));
+        QTRY_COMPARE(header->labelIntegral()->text(), QString("861.50"));
+        QCOMPARE(centre->rowValues().at(3), QString("20.25"));
+        // The typed points stay, ready for another try.
+        QCOMPARE(header->textFieldIntegral()->text(), QString("150"));
+    }
+
     // Each row leaves one field empty and expects the alert that names it.
     void emptyFieldsAreNamedBeforeAnythingIsSent_data() {
         QTest::addColumn<QString>("points");
@@ -378,6 +398,16 @@
         QCOMPARE(m_fixture.backend().requests("/mt/integralChange").size(), 1);
         // Once the delayed refusal arrives, the exchange button is enabled again.
         QVERIFY(header->buttonExchange()->isEnabled());
+        // The wait is over: a corrected code goes out with the same points, and its answer shows.
+        m_fixture.backend().setReply("/mt/integralChange",
+                                     BackendReply::json(QJsonObject{{"result", "success"}, {"msg", ""}}));
+        m_fixture.harness().pressAlertButton("确定");
+        header->textFieldVerifyCode()->setText("654321");
+        header->buttonExchange()->click();
+        const QJsonObject retry = m_fixture.waitForRequest("/mt/integralChange", 2).fields;
+        QCOMPARE(retry.value("integral").toString(), QString("150"));
+        QCOMPARE(retry.value("validCode").toString(), QString("654321"));
+        QTRY_COMPARE(m_fixture.alertText(), QString("兑换成功!"));
     }
 
     // Under the busy HUD of an exchange that was sent, back (Esc, Alt+Left, the back button) does nothing:
